The terminal display tests look for byte sequences in what the display sends, and no test works out what a terminal would show after receiving them. A wrong character between two changed cells, or a stale row after a scroll, could pass unnoticed. I want the tests to follow the bytes as a terminal would and compare the resulting picture with the grid: characters, colours, and the cursor. This should cover writes, scrolls, row and screen clears, the 24-row view, and changes at different distances on a row. The existing checks must stay as they are.

The display's contract is that the grid is the truth and the terminal is a view of it, with only changed cells sent. The present tests check this from the side of the bytes: they read what arrives on the viewer end of the pseudo-terminal and search it for expected strings. That is right for questions such as whether a sequence was sent at all. It does not answer whether the terminal ends up showing the grid.

The test of changed cells shows the gap well. It writes Q at column 10 and R at column 14 of row 5 and expects to find "Q   R", because a short gap is sent again rather than jumped over. The three cells between them are blank. A writer that filled every short gap with spaces, instead of with the characters the grid holds there, would send the same bytes and pass. The fault would appear only where the gap covers real text.

A string search cannot express that well. I could write out the exact bytes expected for a gap over text, but such a string fixes how the writer groups its output, not just what is seen. The writer may choose to jump or to resend, and both are correct if the picture is right. So the comparison should be made on the picture.

I therefore add a small terminal to the tests, TerminalScreen. It holds a glyph, two SGR colour numbers and a blink flag for each cell, together with the cursor. Its receive function follows cursor positioning, erasing the whole screen or the rest of a line, colours, and cursor visibility. Other sequences that start with ESC [ are passed over, so the shape of the cursor and the line-wrap setting stay with the byte checks.

The natural place to feed it is sent(), which already gathers everything the display wrote. Several tests call sent() only to discard the first full drawing, and that drawing is exactly what later partial updates build on. With receive called there, discarded output still counts and no test has to remember to pass bytes along. The returned string is the same as before, so the existing searches are unaffected. open_terminal starts a fresh TerminalScreen of the size it opens, so a test that opens several terminals does not carry cells over.

The comparison is expect_terminal_shows_grid in the fixture. It reads any remaining output, asks terminal_view_top which screen row is on the terminal's first line, and goes through 80 columns of each line in view. On a terminal taller than 25 lines it stops at line 25. Using terminal_view_top is safe because that function has its own table of expected values, so an error in it would still be caught separately.

For colours I derive the SGR numbers from the PC attribute rather than listing them. The PC puts blue in the lowest bit and red in the third, and SGR has them the other way round, so sgr_colour exchanges those two bits. For attribute 1Eh the background 1 becomes 4, giving 44, and the foreground Eh has 6 in its low three bits, which becomes 3 and with intensity gives 93. That is the yellow on blue the colour test expects. That test keeps its search for c.sgr followed by X, and now also checks that the cells around each X have the right background.

Blank cells need some care. A space shows its background but not its foreground, and it has nothing to blink, so only the glyph and background are compared there. Otherwise the check would demand a colour change nobody can see. I also treat an SGR reset as light grey on black, attribute 07h. This means the model does not tell the terminal's own default colours from an explicit 37 and 40; the byte checks remain the place for that.

The cursor is compared by visibility first, and by position only when it is visible. In the 24-row test the grid's cursor is at row 25, column 12 and row 25 is in use, so the view starts at row 2 and the expected terminal line is 25 - 2 + 1 = 24. The byte search already finds the sequence for 24;12. The new check adds that this is where the cursor actually rests, and that the other lines hold rows 2 to 25. After row 25 is cleared, the same check confirms the view has moved back without leftovers.

For the gap problem I add a test that fills rows 1 to 20 with sixty dots in yellow on blue, then changes two cells on each row with 0 to 19 unchanged cells between them. On row 4 the gap is three cells: Q at column 10, R at column 14, dots at 11 to 13. With the space-filling writer described above, the comparison would stop at line 2, column 11, with a blank where the grid has a dot. Giving R a different attribute also makes a colour that leaks across the gap visible. No test has to know where the writer switches from resending to jumping.

The second new test runs a sequence of operations and compares after each present: text on rows 1 to 24, a scroll of the text window, a scroll of rows 5 to 10 that leaves a blue blank row, mixed attributes on one row, a cleared row, row 25 in use, and a full clear. It runs at 100 by 30, 80 by 25 and 80 by 24. The narrow sizes matter because "right edge" starts at column 71 and ends in column 80, the terminal's last column. The model keeps its cursor in the last column after such a write, as a terminal with line wrap off does.

open_display has to accept a size for that. I give it default arguments of 100 columns and 30 rows, so every existing call opens the same terminal as today. The loop closes its pseudo-terminal at the end of each size, so the next open starts clean.

There are limits I accept. The glyph comparison treats a grid byte as its own character, so it suits ASCII text and I use it only with such text. Code-page glyphs have their own UTF-8 strings to compare with. The model also supports only the sequences a cell-by-cell writer plausibly needs; if the display later scrolls the terminal itself, the comparison will fail until the model learns that sequence, which is a reasonable prompt to extend it.

I also keep the amount drawn between reads modest. The display writes into a pseudo-terminal that the same thread reads afterwards, and its buffer is finite, so a screen with a different colour in every cell could probably block the writer. Most rows in the new tests use one or two attributes, and each present is followed by a read. The assertions inside the comparison stop at the first wrong cell, with its line and column in the trace, so one stale row does not bury the useful message under hundreds of others.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,95 @@
   }
   return found;
 }
+
+// The SGR colour (0 to 7) of a PC colour: red and blue change places.
+int sgr_colour(int colour) { return (colour & 1) << 2 | (colour & 2) | (colour & 4) >> 2; }
+
+// What a terminal shows after the bytes it was sent. It follows the sequences that
+// place the cursor, erase, colour text, and show or hide the cursor, and passes over
+// the other ESC [ ones. Text stops at the last column, as with line wrap off.
+class TerminalScreen {
+ public:
+  struct ShownCell {
+    std::string glyph = " ";  // UTF-8
+    int foreground = 37;      // SGR numbers; a reset counts as light grey on black
+    int background = 40;
+    bool blink = false;
+  };
+
+  TerminalScreen(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
+
+  int rows() const { return rows_; }
+  int cursor_row() const { return row_; }
+  int cursor_col() const { return col_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  const ShownCell& cell(int row, int col) const { return cells_[offset(row, col)]; }
+
+  void receive(const std::string& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+      size_t end = pos + 1;
+      if (bytes.compare(pos, 2, "\x1b[") == 0) {
+        ++end;
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        if (end == bytes.size()) return;
+        control_sequence(bytes.substr(pos + 2, end - pos - 2), bytes[end]);
+        ++end;
+      } else if (static_cast<unsigned char>(bytes[pos]) >= 0x20) {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        ShownCell& target = cells_[offset(row_, col_)];
+        target = pen_;
+        target.glyph = bytes.substr(pos, end - pos);
+        col_ = std::min(col_ + 1, columns_);
+      }
+      pos = end;
+    }
+  }
+
+ private:
+  size_t offset(int row, int col) const {
+    return static_cast<size_t>((row - 1) * columns_ + col - 1);
+  }
+  void control_sequence(const std::string& parameters, char kind) {
+    if (parameters == "?25") cursor_visible_ = kind == 'h';
+    if (parameters.starts_with('?')) return;
+    std::vector<int> numbers;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');) {
+      numbers.push_back(std::atoi(field.c_str()));
+    }
+    if (numbers.empty()) numbers.push_back(0);
+    if (kind == 'H') {
+      row_ = std::clamp(numbers[0], 1, rows_);
+      col_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, columns_);
+    } else if (kind == 'J' && numbers[0] == 2) {
+      erase(0, cells_.size());
+    } else if (kind == 'K' && numbers[0] == 0) {
+      erase(offset(row_, col_), offset(row_, columns_) + 1);
+    } else if (kind == 'm') {
+      for (int number : numbers) set_colour(number);
+    }
+  }
+  // Cells first up to, not including, last become blanks in the current colours.
+  void erase(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) cells_[i] = pen_;
+  }
+  void set_colour(int number) {
+    if (number == 0) pen_ = ShownCell{};
+    if (number == 5) pen_.blink = true;
+    if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) pen_.foreground = number;
+    if (number >= 40 && number <= 47) pen_.background = number;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<ShownCell> cells_;
+  ShownCell pen_;  // a blank in the current colours
+  int row_ = 1;
+  int col_ = 1;
+  bool cursor_visible_ = true;
+};
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -38,6 +129,7 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    screen_ = TerminalScreen(columns, rows);
     ASSERT_EQ(::openpty(&viewer_, &terminal_, nullptr, nullptr, &size), 0);
   }
   void TearDown() override {
@@ -45,8 +137,8 @@
     if (viewer_ >= 0) ::close(viewer_);
     if (terminal_ >= 0) ::close(terminal_);
   }
-  void open_display() {
-    open_terminal(100, 30);
+  void open_display(int columns = 100, int rows = 30) {
+    open_terminal(columns, rows);
     std::string error;
     display_ = platform::make_terminal_display(terminal_, error);
     ASSERT_NE(display_, nullptr) << error;
@@ -61,6 +153,7 @@
       if (n <= 0) break;
       out.append(buffer, static_cast<size_t>(n));
     }
+    screen_.receive(out);
     return out;
   }
   void write_text(int row, int col, const std::string& text, uint8_t attr = 0x07) {
@@ -68,6 +161,36 @@
                           static_cast<int>(text.size()), attr);
   }
 
+  // The terminal, after all it was sent, shows the rows of the grid in its view:
+  // their characters (ASCII ones), their colours, and the cursor.
+  void expect_terminal_shows_grid() {
+    sent();
+    bool bottom_row_used = false;
+    for (int col = 1; col <= platform::kScreenWidth; ++col) {
+      if (display_->cell(platform::kScreenHeight, col).ch != ' ') bottom_row_used = true;
+    }
+    const int top =
+        platform::terminal_view_top(screen_.rows(), bottom_row_used, display_->cursor_row());
+    const int lines = std::min(screen_.rows(), platform::kScreenHeight);
+    for (int line = 1; line <= lines; ++line) {
+      for (int col = 1; col <= platform::kScreenWidth; ++col) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(col));
+        const platform::Cell cell = display_->cell(top + line - 1, col);
+        const TerminalScreen::ShownCell& shown = screen_.cell(line, col);
+        ASSERT_EQ(shown.glyph, std::string(1, static_cast<char>(cell.ch)));
+        ASSERT_EQ(shown.background, 40 + sgr_colour((cell.attr >> 4) & 7));
+        if (cell.ch == ' ') continue;  // a blank shows its background alone
+        ASSERT_EQ(shown.foreground, ((cell.attr & 8) ? 90 : 30) + sgr_colour(cell.attr & 7));
+        ASSERT_EQ(shown.blink, (cell.attr & 0x80) != 0);
+      }
+    }
+    ASSERT_EQ(screen_.cursor_visible(), display_->cursor_visible());
+    if (!display_->cursor_visible()) return;
+    EXPECT_EQ(screen_.cursor_row(), display_->cursor_row() - top + 1);
+    EXPECT_EQ(screen_.cursor_col(), display_->cursor_col());
+  }
+
+  TerminalScreen screen_{100, 30};  // what the bytes read by sent() make
   int viewer_ = -1;
   int terminal_ = -1;
   std::unique_ptr<platform::Display> display_;
@@ -155,6 +278,7 @@
   EXPECT_NE(out.find("\x1b[24;1Hbottom row"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[24;12H\x1b[?25h"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << out;  // no line below the last
+  expect_terminal_shows_grid();
 
   // Row 25 blank and the cursor above it: rows 1 to 24, all drawn again.
   display_->clear_row(25, 0x07);
@@ -165,6 +289,7 @@
   EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40mtop row"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[12;5H\x1b[?25h"), std::string::npos) << out;
   EXPECT_EQ(out.find("bottom row"), std::string::npos) << out;
+  expect_terminal_shows_grid();
 }
 
 TEST_F(TerminalDisplayTest, first_update_clears_the_main_screen_and_draws_every_cell) {
@@ -203,6 +328,7 @@
     display_->present();
     std::string out = sent();
     EXPECT_NE(out.find(std::string(c.sgr) + "X"), std::string::npos) << out;
+    expect_terminal_shows_grid();
     ++row;
   }
 }
@@ -257,6 +383,22 @@
   EXPECT_NE(out.find("\x1b[20;70H"), std::string::npos) << out;
   EXPECT_EQ(out.find("unchanged"), std::string::npos);
   EXPECT_LT(out.size(), 80u) << out;
+  expect_terminal_shows_grid();
+}
+
+// Sent again or jumped over, the cells between two changes keep text and colours.
+TEST_F(TerminalDisplayTest, the_cells_between_two_changes_stay_as_they_were) {
+  open_display();
+  for (int row = 1; row <= 20; ++row) write_text(row, 1, std::string(60, '.'), 0x1E);
+  display_->present();
+  expect_terminal_shows_grid();
+  for (int row = 1; row <= 20; ++row) {
+    const int gap = row - 1;
+    write_text(row, 10, "Q", 0x1E);
+    write_text(row, 11 + gap, "R", 0x4A);
+  }
+  display_->present();
+  expect_terminal_shows_grid();
 }
 
 TEST_F(TerminalDisplayTest, grid_bytes_are_glyphs_never_control_sequences) {
@@ -310,6 +452,44 @@
   out = sent();
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(TerminalDisplayTest, the_terminal_shows_the_grid_after_each_operation) {
+  struct Size {
+    int columns, rows;
+  };
+  for (Size size : {Size{100, 30}, Size{80, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    open_display(size.columns, size.rows);
+    const auto check = [this](const char* step) {
+      SCOPED_TRACE(step);
+      display_->present();
+      expect_terminal_shows_grid();
+    };
+    for (int row = 1; row <= 24; ++row) write_text(row, row, "line " + std::to_string(row));
+    check("text on rows 1 to 24");
+    display_->scroll_up(1, 24, 0x07);
+    write_text(24, 71, "right edge", 0x1E);
+    check("the text window scrolled, text up to column 80");
+    display_->scroll_up(5, 10, 0x17);
+    check("rows 5 to 10 scrolled, row 10 blank on blue");
+    write_text(8, 3, "bright and blinking", 0x0F);
+    write_text(8, 14, "blinking", 0x84);
+    display_->clear_row(3, 0x70);
+    check("two attributes in one text, row 3 blank on light grey");
+    write_text(25, 1, "1help", 0x70);
+    display_->set_cursor(25, 6);
+    display_->set_cursor_visible(true, CursorShape::underline);
+    check("row 25 in use");
+    display_->clear(0x07);
+    write_text(1, 1, "new");
+    display_->set_cursor(1, 4);
+    check("the screen cleared");
+    display_.reset();
+    ::close(viewer_);
+    ::close(terminal_);
+    viewer_ = terminal_ = -1;
+  }
 }
 
 TEST_F(TerminalDisplayTest, output_is_brought_up_to_date_without_present) {
